The settings tests of the main window lean on each other. Users, clinic name, backlight time-out, dialog style and full screen stay as the previous test left them, so a test that stops halfway can make later ones fail. Several cases also sit in one long sequence, where the first failure hides the rest. Have each test begin with the values the window was started with, and with the lid open. Check the user and time-out cases separately, and make sure the banner file that is checked was written for the new clinic name. No existing check may be lost.

The class comment states the present contract openly: init() puts the menu stack and the message record back, but the settings stay as the previous test left them. All tests share one window, so a setting that one test changes is the starting point of the next. While every test passes, the sequence happens to end in usable states. Once one test stops in the middle, later tests run in a state that nobody chose.

keyboardBacklight() shows this best. It pushes "Off" for KEYBOARD_BACKLIGHT_TIMEOUT, checks a dark keyboard, then pushes "2 min 5" and finally "30 s", with a comment saying that this last push restores the value from START. If the check after the key press fails, QCOMPARE returns and the restoring push is never reached. The time-out stays "Off" with an interval of 0, and a later test that expects activity to light the keys then probably fails as well, although nothing is wrong with what it tests.

usersFollowTheSettings() has the same shape and leaves a trace even when it passes: PRESET_0 ends as "Dr Lund-Berg", not the "Dr Lund" set in initTestCase(). Its cases also hide one another. If the index "6" is handled wrongly, the default user and the renamed user are not checked at all in that run.

The style rows rely on order too. Their comment says that Rainforest comes last so that the style ends as initTestCase() set it. That holds only when the last row is reached and its push is delivered, and it forces anyone who adds a row to keep the order in mind.

I want one place that defines the starting values and one that puts them back. startValues() lists the users, the clinic name, the time-out, the style, the current user and full screen. initTestCase() gives them to the control manager before the window exists, and init() restores whatever differs. With a single list, the two uses cannot drift apart. CURRENT_USER and FULLSCREEN join it as "0", because the tests change both and initTestCase() sets neither today. BT_ENABLED stays a separate line, since it is there for the start of the window and the restoring has no need of it.

Restoring in init() is better than a closing push in each test, because a closing push is exactly what a failed check skips. A cleanup() slot would also run after a failure, but the state is needed before a test, and init() already resets the stack and the mode there. When init() fails, Qt Test does not run the test function, which is right if a starting value cannot be delivered. For that reason the restoring helper returns a bool and init() puts it into QVERIFY. A helper that ends in QVERIFY, as the one above it does, returns only from itself and would let the test run on.

The helper compares with the control manager's copy and pushes only differences. This matters for the first test, which is meant to see what START itself takes over: the values are still the listed ones, so nothing is pushed before it. It calls sync() first, because the window can write a setting itself, as it does with CURRENT_USER after a new default user, and that write has to be in the copy before it is compared. The names come before CURRENT_USER in the list, so the user that is put back already has the right name.

The lid needs different treatment. Its value before START is not set by this file, and I do not want to decide here how START reads it. The helper therefore pushes "true" only when the copy holds "false" or "0". The reset happens before the stack is rebuilt, since opening the lid may well replace the handlers. init() then empties the stack and installs its one home menu as before. A sync() before clearReceived() makes sure that messages caused by restored values have arrived before the record is cleared.

With a known start, the user cases can be separated. Each row for the current user first goes to preset 2 and checks both the control manager and the label, then pushes its own index. For "6" the expected result stays user 2 and "Dr Okafor", as today. The new row "0" expects user 0 and "Dr Lund", so the way back through CURRENT_USER is covered directly and not only through the default user. The default user test goes to preset 2 first as well, because the single write of "0" is meaningful only when another user is current. It keeps the push of "6", now also checks that the name stays, and so the later "0" is always a real change of DEFAULT_USER.

The backlight test becomes three. In the first, the timer is stopped before the key press, so that isActive() can only come from the key; today a timer that was already running would satisfy the check. In the second, the timer is started before "Off" is pushed, so that !isActive() proves that "Off" stops it. Light and timer are both checked again after the key press, as now.

The third is a table of time-out texts, and every row begins at "Off" with an interval of 0. "2 min 5" has to give 25000, because the digits 2 and 5 are joined and multiplied by 1000, and "30 s" gives 30000. Both values are checked today. I add "10 min", which by the same rule gives 10000 and not ten minutes, and the bare "45", which gives 45000. Each row also checks that the timer runs, which today is checked only after "30 s".

Restoring the style has a side effect that has to be handled. If each row started at Rainforest, the Rainforest row would push the value already in force and prove nothing. Each row therefore names the style to come from: Cobalt from Rainforest, Graphite from Cobalt and Rainforest from Graphite. The background colour of the earlier style is checked before the change. The row order then stops mattering, and the comment that depends on it has to be replaced.

The clinic banner check has a similar problem with leftovers. The expected file size depends on the screen width and the bar height, not on the name. A clinicname.jpg written at START probably has the same size, so the comparison could pass even if the push of "Hill Farm Practice" wrote nothing. Removing the file first and checking that it is gone ties the size to this push. The refresh request is already expected by the time the push has been handled, and a request to reload makes sense only once the file is there, so I see no need for a wait.

What the tests should pin down is therefore mostly what they pin down now, but each from a start it can rely on. All the existing expectations on users, intervals, colours and the banner remain. For example, if the check after "Off" fails, the next test today finds an interval of 0; with the values restored, init() sees "Off" where "30 s" is listed, pushes "30 s", and the next test finds 30000. The one new dependency is QFile for removing the banner, which comes from the Qt module that already provides QDir and QFileInfo.

@@ -32,6 +32,7 @@
 #include "mainwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMouseEvent>
@@ -67,11 +68,36 @@
 // A path on the unit. The tests install a stub for it below the device root and look up the stub's
 // recorded calls by the same path.
 const char *const kSmb = "/etc/init.d/smb.sh";
+
+// A setting and its text as the control manager holds it.
+struct StartValue {
+    S::SettingId id;
+    QByteArray value;
+};
+
+// The followed settings as the window finds them at START and as every test finds them again. The
+// users are presets 0 and 2, which lets the user tests tell an index from a position in a list of
+// names. The names come before CURRENT_USER, so that a user who is put back has the right name
+// already.
+const QList<StartValue> &startValues()
+{
+    static const QList<StartValue> values{
+        {S::PRESET_0, "Dr Lund"},
+        {S::PRESET_2, "Dr Okafor"},
+        {S::CURRENT_USER, "0"},
+        {S::CLINIC_NAME, "Riverside Vets"},
+        {S::KEYBOARD_BACKLIGHT_TIMEOUT, "30 s"},
+        {S::GUI_STYLE, "Rainforest"},
+        {S::FULLSCREEN, "0"},
+    };
+    return values;
+}
 } // namespace
 
-// One window serves all the tests. init() puts the menu stack and the message record back before
-// each of them, but the settings stay as the previous test left them; a test that depends on a
-// setting has to push it first.
+// One window serves all the tests. Before each of them init() puts back the settings listed in
+// startValues(), the menu stack and the message record, and opens the lid if it was left closed, so
+// that a test that stops halfway doesn't spoil the next one. Any other setting stays as the
+// previous test left it; a test that depends on one has to push it first.
 class TestWindowFollowers : public QObject
 {
     Q_OBJECT
@@ -88,6 +114,30 @@
     {
         cm().setValue(id, value, true);
         QVERIFY(awaitPushes(m_unit));
+    }
+
+    // Pushes the start values that the previous test changed, and no others: before the first test
+    // nothing differs, so that test sees what START took over. False when a value doesn't arrive;
+    // init() checks the result, since a QVERIFY in here would not keep the test from running.
+    bool restoreStartValues()
+    {
+        // The window writes settings too. Its writes have to be in the control manager's copy
+        // before the comparison.
+        m_unit.sync();
+        for (const StartValue &start : startValues()) {
+            if (cm().value(start.id) == start.value)
+                continue;
+            cm().setValue(start.id, start.value, true);
+            if (!awaitPushes(m_unit))
+                return false;
+        }
+        // The two spellings of the closed state that the lid test uses.
+        const QByteArray lid = cm().value(S::LID_OPEN);
+        if (lid == "false" || lid == "0") {
+            cm().setValue(S::LID_OPEN, "true", true);
+            return awaitPushes(m_unit);
+        }
+        return true;
     }
 
     // Syncs first, so that what the window has already sent is in the record. The count runs from
@@ -127,14 +177,9 @@
         QVERIFY(QDir().mkpath(DeviceRoot::path(QStringLiteral("/tmp"))));
         QVERIFY(sim::StubTool::install(DeviceRoot::root(), QString::fromLatin1(kSmb)));
         // These values are set before the window exists, so startShowsTheFollowedValues() sees
-        // what START itself takes over and not the effect of a later push. The users are presets 0
-        // and 2, which lets usersFollowTheSettings() tell an index from a position in a list of
-        // names.
-        cm().setValue(S::PRESET_0, "Dr Lund");
-        cm().setValue(S::PRESET_2, "Dr Okafor");
-        cm().setValue(S::CLINIC_NAME, "Riverside Vets");
-        cm().setValue(S::KEYBOARD_BACKLIGHT_TIMEOUT, "30 s");
-        cm().setValue(S::GUI_STYLE, "Rainforest");
+        // what START itself takes over and not the effect of a later push.
+        for (const StartValue &start : startValues())
+            cm().setValue(start.id, start.value);
         cm().setValue(S::BT_ENABLED, "On");
         Settings::value(S::FPGA_TEMPERATURE);
         m_window = MainWindow::Instance();
@@ -144,6 +189,9 @@
 
     void init()
     {
+        // The settings come first, because following them may change the stack and the mode that
+        // are reset below.
+        QVERIFY(restoreStartValues());
         // The stack is emptied and gets a fresh home menu as its one handler; tests that expect a
         // handler count of 1 or the home menu on top build on this. The mode is reset too, since
         // closing the lid changes it.
@@ -154,7 +202,9 @@
         // active for the key presses to come.
         drainDeletes();
         QVERIFY(showActive(m_window));
-        // Last, so that messages caused by the reset itself don't count in the test.
+        // Last, so that messages caused by the reset itself don't count in the test. The sync lets
+        // those still on their way arrive before the record is cleared.
+        m_unit.sync();
         m_unit.clearReceived();
     }
 
@@ -209,22 +259,44 @@
         QCOMPARE(backlight, (QList<int>{0, 1}));
     }
 
-    void usersFollowTheSettings()
-    {
+    // What becomes of user 2 when the setting changes to another index.
+    void currentUserFollowsTheSetting_data()
+    {
+        QTest::addColumn<QByteArray>("pushed");
+        QTest::addColumn<int>("user");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a named user") << QByteArray("0") << 0 << QStringLiteral("Dr Lund");
+        // An index without a name is ignored as a whole: the control manager keeps user 2 and the
+        // label keeps its name.
+        QTest::newRow("no such user") << QByteArray("6") << 2 << QStringLiteral("Dr Okafor");
+    }
+
+    void currentUserFollowsTheSetting()
+    {
+        QFETCH(QByteArray, pushed);
+        QFETCH(int, user);
+        QFETCH(QString, name);
         // The setting is an index into the presets, so 2 selects PRESET_2. The control manager has
         // to be told as well as the label changed, hence the two checks.
         push(S::CURRENT_USER, "2");
         m_unit.sync();
         QCOMPARE(cm().user(), 2);
         QCOMPARE(userShown(), QStringLiteral("Dr Okafor"));
-        // An index without a name is ignored as a whole: the control manager keeps user 2 and the
-        // label keeps its name.
-        push(S::CURRENT_USER, "6"); // no such user
+
+        push(S::CURRENT_USER, pushed);
         m_unit.sync();
-        QCOMPARE(cm().user(), 2);
+        QCOMPARE(cm().user(), user);
+        QCOMPARE(userShown(), name);
+    }
+
+    void defaultUserBecomesTheCurrentOne()
+    {
+        // Another user than the later default has to be current, or there would be nothing to
+        // write back.
+        push(S::CURRENT_USER, "2");
         QCOMPARE(userShown(), QStringLiteral("Dr Okafor"));
-
         push(S::DEFAULT_USER, "6"); // the last user stays
+        QCOMPARE(userShown(), QStringLiteral("Dr Okafor"));
         // Still 0 after the two pushes above: values coming from the control manager don't count
         // as writes, just those the front end makes.
         QCOMPARE(m_unit.writesOf(S::CURRENT_USER), 0);
@@ -233,26 +305,40 @@
         push(S::DEFAULT_USER, "0");
         QCOMPARE(m_unit.writtenValues(S::CURRENT_USER), QList<QByteArray>{"0"});
         QCOMPARE(userShown(), QStringLiteral("Dr Lund"));
-
-        // A renamed user shows at once.
+    }
+
+    void renamedUserShowsAtOnce()
+    {
+        // Preset 0 is the current user again, by init().
+        QCOMPARE(userShown(), QStringLiteral("Dr Lund"));
         push(S::PRESET_0, "Dr Lund-Berg");
         QCOMPARE(userShown(), QStringLiteral("Dr Lund-Berg"));
     }
 
-    // Goes through the time-out's cases in turn: a key press lights the keys and starts the timer,
-    // the time-out darkens them, "Off" disables both, and a new time-out starts the timer again.
-    void keyboardBacklight()
+    // A key press lights the keys and starts the timer, and the time-out darkens them.
+    void keyLightsTheKeyboardUntilTheTimeOut()
     {
         QTimer *timer = backlightTimer();
         QVERIFY(timer);
         push(S::KEYBOARD_BACKLIGHT, "0");
+        // The timer may be running already. Once it is stopped, only the key can have started it.
+        timer->stop();
         pressKey(KeyContainer::Key_Auto);
         QCOMPARE(Settings::value(S::KEYBOARD_BACKLIGHT).toInt(), 1);
         QVERIFY(timer->isActive());
+        QCOMPARE(timer->interval(), 30000);
         // Called directly instead of waiting the 30 s for the timer.
         m_window->keyboardTimeout();
         QCOMPARE(Settings::value(S::KEYBOARD_BACKLIGHT).toInt(), 0);
-
+    }
+
+    void keyLeavesTheKeyboardDarkWithoutATimeOut()
+    {
+        QTimer *timer = backlightTimer();
+        QVERIFY(timer);
+        push(S::KEYBOARD_BACKLIGHT, "0");
+        // Running for certain, so that the first check below shows that "Off" stops it.
+        timer->start();
         // Without a digit in the text the interval is 0, which means no time-out: the timer stops,
         // and the key press below neither lights the keyboard nor starts it.
         push(S::KEYBOARD_BACKLIGHT_TIMEOUT, "Off");
@@ -261,15 +347,35 @@
         pressKey(KeyContainer::Key_Auto);
         QCOMPARE(Settings::value(S::KEYBOARD_BACKLIGHT).toInt(), 0);
         QVERIFY(!timer->isActive());
-
+    }
+
+    // Only the digits of the text count, and they are always seconds.
+    void timeOutTextSetsTheInterval_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("seconds") << QByteArray("30 s") << 30000;
+        QTest::newRow("bare number") << QByteArray("45") << 45000;
+        // The unit is not read: 10 s and not 10 minutes.
+        QTest::newRow("minutes") << QByteArray("10 min") << 10000;
         // The digits are joined across the other characters: 2 and 5 make 25, so 25 s and not 125
         // s.
-        push(S::KEYBOARD_BACKLIGHT_TIMEOUT, "2 min 5"); // only the digits count
-        QCOMPARE(timer->interval(), 25000);
-        // Restores the value from START. The timer runs again although no key press has started it
-        // since "Off".
-        push(S::KEYBOARD_BACKLIGHT_TIMEOUT, "30 s");
-        QCOMPARE(timer->interval(), 30000);
+        QTest::newRow("digits apart") << QByteArray("2 min 5") << 25000;
+    }
+
+    void timeOutTextSetsTheInterval()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(int, interval);
+        QTimer *timer = backlightTimer();
+        QVERIFY(timer);
+        // Every row starts without a time-out, so that its own text is a change, "30 s" included.
+        push(S::KEYBOARD_BACKLIGHT_TIMEOUT, "Off");
+        QVERIFY(!timer->isActive());
+        QCOMPARE(timer->interval(), 0);
+        push(S::KEYBOARD_BACKLIGHT_TIMEOUT, text);
+        QCOMPARE(timer->interval(), interval);
+        // The timer runs again although no key press has started it since "Off".
         QVERIFY(timer->isActive());
     }
 
@@ -292,18 +398,24 @@
         QVERIFY(timer->isActive());
     }
 
-    // Rainforest comes last and so leaves the style as initTestCase() set it.
+    // Each row names the style it comes from. init() puts Rainforest back before every row, so
+    // without another style in between the Rainforest row would change nothing.
     void styleRecoloursTheDialogs_data()
     {
+        QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("style");
-        QTest::newRow("Cobalt") << QStringLiteral("Cobalt");
-        QTest::newRow("Graphite") << QStringLiteral("Graphite");
-        QTest::newRow("Rainforest") << QStringLiteral("Rainforest");
+        QTest::newRow("Cobalt") << QStringLiteral("Rainforest") << QStringLiteral("Cobalt");
+        QTest::newRow("Graphite") << QStringLiteral("Cobalt") << QStringLiteral("Graphite");
+        QTest::newRow("Rainforest") << QStringLiteral("Graphite") << QStringLiteral("Rainforest");
     }
 
     void styleRecoloursTheDialogs()
     {
+        QFETCH(QString, before);
         QFETCH(QString, style);
+        push(S::GUI_STYLE, before.toLatin1());
+        QCOMPARE(DialogField::s_translucentBackgroundColor,
+            OemConfig::Instance()->getGuiStyle(before).getTranslucentBackgroundColor());
         push(S::GUI_STYLE, style.toLatin1());
         const OemConfig::GuiStyle expected = OemConfig::Instance()->getGuiStyle(style);
         // Makes sure that the lookup found the style asked for; with some other style returned,
@@ -330,10 +442,15 @@
 
     void clinicBannerIsRenderedForTheUnit()
     {
+        // The size checked below doesn't depend on the name, so a file left from an earlier name
+        // would pass for the new one. It goes first; whether there was one doesn't matter.
+        const QString path = DeviceRoot::path(QStringLiteral("/tmp/clinicname.jpg"));
+        QFile::remove(path);
+        QVERIFY(!QFileInfo::exists(path));
         push(S::CLINIC_NAME, "Hill Farm Practice");
         QCOMPARE(
             VideoPane::Instance()->drawing.findDrawing<ClinicDrawing>()->text(), QStringLiteral("Hill Farm Practice"));
-        const QFileInfo file(DeviceRoot::path(QStringLiteral("/tmp/clinicname.jpg")));
+        const QFileInfo file(path);
         // The file holds four bytes for each pixel of a strip as wide as the screen and as high as
         // the bottom bar, whatever its extension says. A change to either dimension changes the
         // expected size with it.
